The crest-factor tests judge the peak-to-mean ratio with the library's own `power_stats`, so a mistake in the span or the mean would shift both sides of the comparison and go unnoticed. The band-pass `band_filter` is not checked on its own either. Please have the tests compare the ratio before and after reduction with a separate count, and check `power_stats` on a few samples with a known answer, with and without an explicit range. Also check that `band_filter` passes tones inside the band unchanged, suppresses tones outside it, and ignores the thread count.

The target test takes `got` from `tx::power_stats(y).papr_db()` and compares `r.before_db` with `tx::power_stats(x).papr_db()` to within 1e-9. Both figures come from the library under test. `reduce_papr` probably uses the same measure internally, so the `before_db` comparison mostly shows that the library agrees with itself. It says little about whether the ratio is the documented one.

The definition has details that are easy to get wrong. The header says that the mean runs from the first to the last sample that is non-zero once rounded to 16 bits, while the peak is the largest magnitude. If the span wrongly included the leading and trailing silence, the mean power would drop and every reported ratio would rise. `r.before_db` and the value it is compared with would then rise together, and that check would still pass.

The band-pass is in a similar position. The comment at the top lists the ratio reached, nothing added outside the band, an untouched signal below the target, and independence from the thread count. These are all properties of the whole reduction. If the filter had a slight gain error or a delay inside the band, the iteration might partly compensate by clipping again, and the symptom would be hard to trace back. `band_filter` is declared publicly, so I can test it directly.

For the ratio, I want a small count written in the test itself. It trims both ends while `std::lround` of the sample is zero, takes the peak over the whole vector, and averages the squares over what is left. I apply it to both `x` and `y` in the target test, because the reduced signal is the more interesting one: the filter can ring into the silence there and move the ends of the span. The existing `before_db` check stays as it is, and together with the new comparison it ties `before_db` to the separate count too.

The tolerance for that comparison is 1e-6 dB. Two sums in double precision over the same samples should agree far more closely than that, even if they are accumulated in a different order. An error of one sample in the length of the span would still show: with a span of 100000 samples it moves the ratio by about 4e-5 dB. The separate count divides by the span length, so it needs at least one sample that does not round to zero. I state that in its comment and do not call it for the silent vector.

A second count alone could repeat a misreading of the definition, so I also want literal numbers. Take the samples 0, 0.3, 3, 0, -1, -4, 0.2, 0. The values 0.3 and 0.2 round to zero, so the span is 3, 0, -1, -4. Its mean power is 26/4, which is 6.5, the peak is 4, and the ratio is 10 log10(16/6.5), about 3.91 dB. Averaging over all eight samples would give about 3.27 instead, and skipping the inner zero would give about 8.67, so either mistake fails clearly.

The overload with an explicit range deserves the same treatment, because its rule is less obvious: the mean covers only the range, but the peak still covers all of `x`. With the range from index 2 up to but not including index 5, the samples are 3, 0, -1 and the mean is 10/3. The peak must still be 4, although the -4 lies outside the range, so the ratio is 10 log10(4.8), about 6.81 dB. Both ends of the range are non-zero on purpose, so the expected mean does not depend on any trimming inside the range.

For the silent vector, the present check of `power_stats` only says that `papr_db()` is 0.0. The header promises more, namely that `peak` and `mean_power` are both 0 when no sample survives rounding. Checking these two fields costs two lines and separates a true zero measurement from a ratio that merely happens to be reported as zero.

For the filter I considered measuring energies with the existing transform, but sine tones are simpler and stricter. An in-band tone must come back sample for sample, which checks gain and phase together, whereas an energy measure would miss a delay. I use 500, 1380 and 2250 Hz inside the band, and 350 and 2450 Hz outside it. The band runs from 440 to 2320 Hz with 15 Hz transitions inside each edge, so every tone is clear of a transition by at least 45 Hz.

With an amplitude of 1000 the allowed error is 1.0, which is 60 dB below the tone. At 1380 Hz the output must follow the input within that limit, and at 2450 Hz it must stay within that limit of zero. The limit is deliberately loose, because the header describes finite filters with tapered ends, and a small ripple is legitimate. A gain error of one percent would still miss it by a factor of about ten.

A tone that starts and stops abruptly has energy at other frequencies near its ends, so those parts cannot be compared. I use 65536 samples and skip 24576 at each end. The filter design helper samples the gain at 32768 points, so an impulse response built that way reaches at most 16384 samples to either side, and the middle part is safe. `band_filter` probably uses that helper, and the margin should be ample if it uses something similar. I also require the output to be as long as the input, since the comparison is by index.

The header promises the same overlap-save grid for any number of threads, so the output with one thread must equal the output with three exactly, over the whole length including the ends. Beyond these cases, `std::max` needs `<algorithm>`, and the comment at the top has to mention the new subjects. The existing checks keep their limits, and the library itself does not change.

@@ -1,7 +1,9 @@
 // Crest-factor reduction: the ratio reached, nothing added outside the signal's band, the signal
-// left alone when it is already below the target, the same result for any thread count.
+// left alone when it is already below the target, the same result for any thread count; the power
+// measure and the band-pass on their own, against known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -54,6 +56,31 @@
     return {out, in + out};
 }
 
+// Peak and mean power of x counted without tx::power_stats: the mean runs from the first to the
+// last sample that does not round to zero (there must be one), the peak is over all of x.
+struct SpanPower {
+    double peak = 0, mean = 0;
+    double ratio_db() const { return 10 * std::log10(peak * peak / mean); }
+};
+SpanPower span_power(const std::vector<float>& x) {
+    size_t first = 0, last = x.size();
+    while (first < last && std::lround(x[first]) == 0) ++first;
+    while (last > first && std::lround(x[last - 1]) == 0) --last;
+    SpanPower p;
+    for (float v : x) p.peak = std::max(p.peak, std::fabs(double(v)));
+    for (size_t i = first; i < last; ++i) p.mean += double(x[i]) * double(x[i]);
+    p.mean /= double(last - first);
+    return p;
+}
+
+// n samples of a sine of amplitude amp at freq Hz.
+std::vector<double> tone(double freq, double amp, int n) {
+    const double w = 2 * std::acos(-1.0) * freq / tx::kFs;
+    std::vector<double> x(size_t(n), 0.0);
+    for (int i = 0; i < n; ++i) x[size_t(i)] = amp * std::sin(w * i);
+    return x;
+}
+
 struct PaprCase {
     int mode;
     double target_db;
@@ -71,6 +98,9 @@
     std::vector<float> y = x;
     const tx::PaprResult r = tx::reduce_papr(y, c.target_db, 16, 3);
     const double got = tx::power_stats(y).papr_db();
+    // The library's measure agrees with the separate count, before and after the reduction.
+    EXPECT_NEAR(tx::power_stats(x).papr_db(), span_power(x).ratio_db(), 1e-6);
+    EXPECT_NEAR(got, span_power(y).ratio_db(), 1e-6);
     std::printf("mode %d target %.1f: %.2f -> %.2f dB in %d passes\n", c.mode, c.target_db,
                 r.before_db, got, r.iterations);
     EXPECT_NEAR(r.before_db, tx::power_stats(x).papr_db(), 1e-9);
@@ -121,6 +151,43 @@
     std::vector<float> silent(1000, 0.0f);
     EXPECT_EQ(tx::reduce_papr(silent, 6.0, 16, 2).iterations, 0);
     EXPECT_EQ(tx::power_stats(silent).papr_db(), 0.0);
+    EXPECT_EQ(tx::power_stats(silent).peak, 0.0);
+    EXPECT_EQ(tx::power_stats(silent).mean_power, 0.0);
+}
+
+// The mean runs from the first to the last sample that does not round to zero, zeros between them
+// included; with an explicit range it runs over that range, but the peak is still over all of x.
+TEST(Papr, PowerStatsOfKnownSamples) {
+    const std::vector<float> x = {0.0f, 0.3f, 3.0f, 0.0f, -1.0f, -4.0f, 0.2f, 0.0f};
+    const tx::PowerStats whole = tx::power_stats(x);
+    EXPECT_EQ(whole.peak, 4.0);
+    EXPECT_NEAR(whole.mean_power, 6.5, 1e-12);
+    EXPECT_NEAR(whole.papr_db(), 10 * std::log10(16 / 6.5), 1e-9);
+
+    const tx::PowerStats part = tx::power_stats(x, 2, 5); // 3, 0, -1
+    EXPECT_EQ(part.peak, 4.0);
+    EXPECT_NEAR(part.mean_power, 10.0 / 3, 1e-12);
+    EXPECT_NEAR(part.papr_db(), 10 * std::log10(4.8), 1e-9);
+}
+
+// The band-pass alone: tones inside the band come out without gain or delay, tones outside it
+// are 60 dB down. Only the middle is compared, clear of the ringing at the tone's ends.
+TEST(Papr, BandFilterPassesOnlyTheBand) {
+    const int n = 65536, skip = 24576;
+    const double amp = 1000.0;
+    for (double freq : {350.0, 500.0, 1380.0, 2250.0, 2450.0}) {
+        const bool in_band = freq > tx::kBandLo && freq < tx::kBandHi;
+        const std::vector<double> x = tone(freq, amp, n);
+        const std::vector<double> y = tx::band_filter(x, 3);
+        ASSERT_EQ(y.size(), x.size()) << freq << " Hz";
+        double worst = 0;
+        for (int i = skip; i < n - skip; ++i) {
+            const double want = in_band ? x[size_t(i)] : 0.0;
+            worst = std::max(worst, std::fabs(y[size_t(i)] - want));
+        }
+        EXPECT_LT(worst, 1e-3 * amp) << freq << " Hz";
+        EXPECT_TRUE(tx::band_filter(x, 1) == y) << freq << " Hz";
+    }
 }
 
 #if defined(TOLVANE_TX_BIN)
